The codec tests prove that every Windows-1252 byte survives a round trip, but a round trip would also pass if two bytes had swapped characters. Files shared with users would then show the wrong letters. Please pin each byte to its documented character in both directions, including the five unassigned bytes. Also pin what happens to every character above ASCII up to U+FFFF, surrogates aside: its byte, or "?" and being reported as missing. The in-place conversion should face the same awkward inputs as the copying one, and the missing-character report should be checked on invalid bytes and long texts.

EveryByteRoundTrips builds a string of all 256 bytes and checks that Utf8ToCp1252(Cp1252ToUtf8(all)) gives it back. That shows the two directions are inverse to each other, but not that either of them is right. Any permutation of the characters would satisfy it, as long as both directions agree on the permutation.

Take the bytes 0x91 and 0x92, the left and right single quotation marks. If both directions had them swapped, 0x91 would become U+2019 and U+2019 would become 0x91 again, so the round trip would still hold. A user opening a file in another program would see the wrong quote. With a per-byte expectation, 0x91 has to give U+2018, which is the bytes E2 80 98, and the swapped result E2 80 99 fails at byte 145.

So the tests need their own statement of the code page. Only the range 0x80 to 0x9F needs a table, because every other byte stands for the character of its own number. I write those 32 code points out as kHigh and let CharacterOf choose between the table and the byte itself. The header promises that the five unassigned bytes map to the C1 controls of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as themselves.

The expectations also need UTF-8, and I do not want to obtain it from Cp1252ToUtf8, since the check would then be circular. Utf8Of is a small encoder for one, two and three bytes, which is enough up to U+FFFF. String literals for all 256 characters would be the alternative, but they are long and awkward for the C1 controls. Code points are easier to compare with a published table, and the same encoder also serves a sweep over characters.

With these helpers, one loop over the bytes checks both directions and also that Cp1252Missing is empty for each character the page holds. The existing round trip stays, because it converts all the bytes as a single text, while the new loop converts them one at a time.

The opposite question is what happens to a character that has no byte. OutsideTheCodePageBecomesQuestionMark samples this with Greek alpha and an emoji, but a sample does not exclude a stray mapping elsewhere. The case I care about most is U+0080: the byte 0x80 belongs to the euro sign, so the control character U+0080 is outside the page. A shortcut that passes all C1 controls through would turn it into the byte 0x80 and silently write a euro sign. The sweep expects "?" for the UTF-8 bytes C2 80, yet the byte 0x81 for C2 81.

The sweep runs from U+0080 to U+FFFF and skips the surrogates, which are not characters; a lone one is already covered by the existing "\xED\xA0\x80" case. A string of 0x10000 question marks, overwritten at the positions the page does hold, gives the expected byte directly. The same entry decides whether Cp1252Missing should return the character or nothing, so the replacement and the report are held to the same answer. The loop uses ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print tens of thousands of failures. I do not extend it to all the higher planes, since that multiplies the work for little gain; U+10FFFF joins the case table as the far end of the range.

The question-mark test currently calls only Utf8ToCp1252. The header describes Utf8ToCp1252InPlace as the same conversion, but these malformed inputs never reach it in that test, although an in-place rewrite has to keep its read and write positions apart. Turning the eight assertions into a table of cases lets each input go through both functions. For "x\xFFy" the present line checks that the copying version gives "x?y"; the new loop expects "x?y" from the in-place version as well. All eight existing expectations carry over with the same values.

I add one more malformed case there, "\xE2\x82z", which must give "??z". The existing cut sequence ends at the end of the string, so it says nothing about the next character. A decoder that trusted the lead byte's length could swallow the z, and that would lose real text instead of marking a damaged byte.

For Cp1252Missing, the header says that an invalid sequence is returned as it stands, and the invalid text I add to its cases pins that: "x\xFFy \xE2\x82" must report "\xFF\xE2\x82". I keep the invalid bytes distinct on purpose, because the wording leaves some room on how repeated damage is grouped, and a test should not settle that by accident. The other added case is "dry?", which must report nothing, because a question mark the user typed is an ordinary character and not a replacement.

The loop that moves a character through 200 positions in a long plain text exercises only the in-place conversion. Cp1252Missing probably skips plain runs in a similar way, though its source would have to be checked to be sure. The same positions therefore suit it: with Greek alpha after at letters p and before 70 letters q, the report must be exactly that alpha, wherever it falls relative to a block.

Nothing in the codec has to change for this. The expectations come from the header's contract and the Windows-1252 table, so if one of them fails, the codec is the first place to look. The numeric position, byte or code point streamed into the new loops identifies the failing input, which matters because most of these characters are hard to tell apart in a terminal.

@@ -5,10 +5,44 @@
 namespace nolv {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F; every other byte has the character of its number.
+const unsigned kHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned CharacterOf(unsigned b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
+
+// The UTF-8 of a character up to U+FFFF, made without the codec under test.
+std::string Utf8Of(unsigned c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 TEST(Codepage, EveryByteRoundTrips) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Codepage, EveryByteHasItsCharacter) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = Utf8Of(CharacterOf(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), character) << b;
+        EXPECT_EQ(Utf8ToCp1252(character), byte) << b;
+        EXPECT_EQ(Cp1252Missing(character), "") << b;
+    }
 }
 
 TEST(Codepage, KnownCharactersBothWays) {
@@ -33,14 +67,27 @@
 }
 
 TEST(Codepage, OutsideTheCodePageBecomesQuestionMark) {
-    EXPECT_EQ(Utf8ToCp1252("a\u03B1b"), "a?b");           // Greek alpha
-    EXPECT_EQ(Utf8ToCp1252("\U0001F600"), "?");           // one character, one "?"
-    EXPECT_EQ(Utf8ToCp1252("x\xFFy"), "x?y");             // invalid byte
-    EXPECT_EQ(Utf8ToCp1252("\xE2\x82"), "??");            // cut sequence
-    EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");            // overlong form
-    EXPECT_EQ(Utf8ToCp1252("a\xE0\x80\xAF"), "a???");     // overlong "/" is no slash
-    EXPECT_EQ(Utf8ToCp1252("\xF0\x80\x81\xA9"), "????");  // overlong e-acute
-    EXPECT_EQ(Utf8ToCp1252("\xED\xA0\x80"), "???");       // lone surrogate
+    struct Case {
+        const char* utf8;
+        const char* cp;
+    } cases[] = {
+        {"a\u03B1b", "a?b"},           // Greek alpha
+        {"\U0001F600", "?"},           // one character, one "?"
+        {"\U0010FFFF", "?"},           // the last character there is
+        {"x\xFFy", "x?y"},             // invalid byte
+        {"\xE2\x82", "??"},            // cut sequence
+        {"\xE2\x82z", "??z"},          // the letter after a cut sequence stays
+        {"\xC0\xAF", "??"},            // overlong form
+        {"a\xE0\x80\xAF", "a???"},     // overlong "/" is no slash
+        {"\xF0\x80\x81\xA9", "????"},  // overlong e-acute
+        {"\xED\xA0\x80", "???"},       // lone surrogate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp);
+        std::string inPlace = c.utf8;
+        Utf8ToCp1252InPlace(inPlace);
+        EXPECT_EQ(inPlace, c.cp);
+    }
 }
 
 TEST(Codepage, LongTextsConvertAsTheirPieces) {
@@ -84,6 +131,8 @@
         text += "\u00E9" + std::string(70, 'q');
         Utf8ToCp1252InPlace(text);
         EXPECT_EQ(text, std::string(at, 'p') + "\xE9" + std::string(70, 'q')) << at;
+        text = std::string(at, 'p') + "\u03B1" + std::string(70, 'q');
+        EXPECT_EQ(Cp1252Missing(text), "\u03B1") << at;
     }
 }
 
@@ -100,6 +149,8 @@
         {"Tank \u6F22\u5B57 \u6F22", "\u6F22\u5B57"},
         {"\u03C9 = 0.5 \u2264 1", "\u03C9\u2264"},
         {"pump \U0001F600", "\U0001F600"},
+        {"dry?", ""},                             // the text's own "?"
+        {"x\xFFy \xE2\x82", "\xFF\xE2\x82"},  // invalid bytes as they stand
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252Missing(c.utf8), c.missing) << c.utf8;
@@ -110,5 +161,17 @@
     }
 }
 
+// Every character above ASCII up to U+FFFF: its byte, or "?" and named as missing.
+TEST(Codepage, EveryCharacterHasItsByteOrIsMissing) {
+    std::string byteOf(0x10000, '?');
+    for (unsigned b = 0x80; b < 256; ++b) byteOf[CharacterOf(b)] = static_cast<char>(b);
+    for (unsigned c = 0x80; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
+        const std::string character = Utf8Of(c);
+        ASSERT_EQ(Utf8ToCp1252(character), byteOf.substr(c, 1)) << c;
+        ASSERT_EQ(Cp1252Missing(character), byteOf[c] == '?' ? character : "") << c;
+    }
+}
+
 }  // namespace
 }  // namespace nolv
